A configuration or DCF with several bad values is refused with a reason that names just the first one, so whoever wrote it has to fix a value, run again and meet the next. We want a refusal to name the bad values of the whole document together, in one line and in reading order. After ten it may just count the rest. When a system's Digitizers count is itself refused, the values in its digitizer sections should still be checked. A document with one bad value must give the same reason text as now, and a refused one must still change no configuration.

The readers stop at the first value they refuse. KeyReader::Int returns false through Reject, ReadDigitizerKeys chains its calls so that a false ends them, and ParseConfig and ApplyDcf return false straight away. Reject assigns its text to reason_, so the string the caller receives holds exactly one problem, however many the document has.

That is awkward for a file people write by hand. Take a document where [System 0 Digitizer 0] has Width=0 and Bits=32, and [Faults] has BufferLimit=-1. Today the reason is "[System 0 Digitizer 0] Width=0 is outside 1..65536" and nothing more. The author corrects Width, runs again, learns about Bits, and needs another run to learn about BufferLimit.

Nothing in the format forces this. One key's range does not depend on another key's value, and both functions already work on something disposable: ParseConfig fills a local SimConfig named parsed, and ApplyDcf fills a copy named updated. Reading on after a refusal therefore cannot leak a half-valid configuration, as long as the assignment at the end stays conditional on there being no problem at all.

The simplest approach would be to let Reject append to the caller's string. I don't want that, because the string belongs to the caller and may hold text from an earlier failure, which would then be glued onto the new reason. It would also make "did anything fail" a question about the string's contents. A small list owned by each top-level call avoids both: every KeyReader of the document adds to it, and reason is assigned once, only when the list is not empty. A successful read still leaves reason alone.

With that in place the boolean chains lose their purpose. Reject, Flag, OptionalInt, ReadDigitizerKeys and ParseDevices become void, and the decision is made in one spot per public function. Int keeps its bool because two places need to know whether that particular value was accepted: the Bands check and the Digitizers count. Flag and OptionalInt also use it internally, so that a refused value is not stored.

For the document above, the new reason is "[System 0 Digitizer 0] Width=0 is outside 1..65536; [System 0 Digitizer 0] Bits=32 is outside 8..16; [Faults] BufferLimit=-1 is outside 0..2147483647". With a single bad value the list holds one text and no separator is written, so the reason is character for character what it is now. I join with "; " rather than a line break so that a caller which prints the reason as one line still gets one line.

Bands needs some care. The value 2 passes the 1..3 range and is then refused with its own message, but that test currently comes after Bits and looks at d.bands only when every read before it has passed. Once reading continues past a refusal, testing d.bands after a refused Bands would examine the seeded value instead of the document's. I tie the second test to Int returning true and place it next to the first. A section with Bands=2 and Bits=20 is refused today for Bits alone; it will name Bands first and then Bits.

The Digitizers count is the one real dependency. If it is refused, there is no trustworthy number of digitizer sections to read. Keeping the default of 1 would check only the first section and hide mistakes in the others, which brings back the second run I am trying to remove. Skipping them altogether is worse still.

So a refused count falls back to kMaxDigitizers, and the loop looks at every section that could belong to a digitizer. A section that does not exist answers no key, and an absent key is never a problem, so the extra iterations add no false complaints. For Digitizers=20 with Height=0 in [System 0 Digitizer 3], today's reason names only the count; the new one is "[System 0] Digitizers=20 is outside 0..16; [System 0 Digitizer 3] Height=0 is outside 1..65536". The default entries created along the way disappear with parsed, since the document is refused anyway.

Devices stays one problem per key. Its message quotes the complete list text, so going on after the first bad item would only repeat the same sentence for every further bad number. ParseDevices adds its one problem and returns, and the reading carries on with the Digitizers key of that system.

The reason also needs a bound. ParseConfig accepts as many consecutive System sections as a document has, so a badly damaged file could produce an enormous message. I spell out the first ten problems and count the others, so twelve bad values end in "; and 2 more". The list drops the surplus texts as they arrive instead of storing them. This limits how many problems are quoted, not how long each one is: a long value is still quoted in full, as it is today.

Reading past an error costs more lookups than stopping, but a refused document now does the same kind of work an accepted one always does. The fallback for the count uses the same maximum that a valid Digitizers value can reach, so it opens no more expensive path than an accepted document of that shape.

Callers need no adjustment. The simulated library and the fuzz targets branch on the boolean result and pass a string for the reason, and both signatures stay as they are. A missing [Digitizer] section still gives its own message immediately, because there is nothing further to read in that case. If some test compares the full reason for a document with several bad values it would see the longer text, which is the intended difference; I still have to check whether one does.

Tests should pin the exact three-part reason from the first example, the unchanged text for a lone bad value, and the Digitizers=20 case with a bad value in a later section. A document with exactly ten bad values should have no tail, and one with eleven should end in "; and 1 more". It is also worth passing a reason string with old text in it, to confirm that a failure replaces it and a success leaves it, and checking that config is untouched when only [Faults], the last section read, is wrong. For ApplyDcf, a DCF with a valid Width and two bad keys should name both and leave the digitizer's width as it was.

@@ -18,14 +18,47 @@
 constexpr int kMaxDevice = 255;
 constexpr int kMaxFrameTimeMs = 3600000;
 
+// The number of problems that a reason spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The refused values of one document, in reading order. Every KeyReader of the document adds to
+// the same list, so that one reading names them together.
+class ProblemList {
+public:
+    // Keeps the texts of the first kMaxListedProblems only, so that a long document full of bad
+    // values does not build an equally long reason.
+    void Add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem gives its own text alone; several are joined with "; ", and a tail such as
+    // "; and 3 more" stands for those past the limit.
+    std::string Text() const {
+        std::string text;
+        for (const std::string &problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
 // Reads the keys of one section: an absent key keeps the current value, a present one must lie
-// in its range or the reason names section, key and text.
+// in its range or a problem naming section, key and text goes to the list.
 class KeyReader {
 public:
-    // Keeps references to the document and to the caller's reason string, so both must outlive the
-    // reader; several readers may share one reason, and the first rejection writes it.
-    KeyReader(const ini::IniDocument &doc, std::string section, std::string &reason)
-        : doc_(doc), section_(std::move(section)), reason_(reason) {}
+    // Keeps references to the document and to the problem list, so both must outlive the reader;
+    // the readers of one document share one list.
+    KeyReader(const ini::IniDocument &doc, std::string section, ProblemList &problems)
+        : doc_(doc), section_(std::move(section)), problems_(problems) {}
 
     // An absent key returns true and leaves value untouched. A present one is read with
     // ParseProfileInt, so text without digits reads as 0 and passes wherever 0 is in range; for
@@ -34,36 +67,34 @@
         const std::optional<std::string> text = doc_.Get(section_, key);
         if (!text) return true;
         const long long v = ParseProfileInt(*text);
-        if (v < lo || v > hi)
-            return Reject(key, *text, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        // False tells that value was not set; the problem is listed already, so a caller that does
+        // not depend on this value just reads on.
+        if (v < lo || v > hi) {
+            Reject(key, *text, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+            return false;
+        }
         value = static_cast<int>(v);
         return true;
     }
 
-    // Returns false so that callers can end with `return keys.Reject(...)`; a reason reads, for
-    // example, "[System 0 Digitizer 1] Bands=2 is neither 1 nor 3".
-    bool Reject(const char *key, const std::string &text, const std::string &why) {
-        reason_ = "[" + section_ + "] " + key + "=" + text + " is " + why;
-        return false;
+    // Lists a problem, which reads, for example, "[System 0 Digitizer 1] Bands=2 is neither 1 nor 3".
+    void Reject(const char *key, const std::string &text, const std::string &why) {
+        problems_.Add("[" + section_ + "] " + key + "=" + text + " is " + why);
     }
 
     // The current value seeds v, so an absent key keeps it. Only 0 and 1 pass; "2" is refused, but
     // text without digits such as "yes" reads as 0 and so as false.
-    bool Flag(const char *key, bool &value) {
+    void Flag(const char *key, bool &value) {
         int v = value ? 1 : 0;
-        if (!Int(key, v, 0, 1)) return false;
-        value = v != 0;
-        return true;
+        if (Int(key, v, 0, 1)) value = v != 0;
     }
 
     // Presence is tested first, so an absent key leaves the optional as it was, possibly unset,
     // instead of setting it to 0.
-    bool OptionalInt(const char *key, std::optional<int> &value, long long lo, long long hi) {
-        if (!doc_.Get(section_, key)) return true;
+    void OptionalInt(const char *key, std::optional<int> &value, long long lo, long long hi) {
+        if (!doc_.Get(section_, key)) return;
         int v = 0;
-        if (!Int(key, v, lo, hi)) return false;
-        value = v;
-        return true;
+        if (Int(key, v, lo, hi)) value = v;
     }
 
     std::optional<std::string> Text(const char *key) const { return doc_.Get(section_, key); }
@@ -71,39 +102,45 @@
 private:
     const ini::IniDocument &doc_;
     std::string section_;
-    std::string &reason_;
+    ProblemList &problems_;
 };
 
-// Keys are read in a fixed order and the first bad one stops the rest, leaving d partly updated;
-// ApplyDcf hands in a copy, so its caller's configuration stays whole.
-bool ReadDigitizerKeys(KeyReader &keys, DigitizerConfig &d) {
-    if (!keys.Int("Width", d.width, 1, kMaxSide) || !keys.Int("Height", d.height, 1, kMaxSide)) return false;
-    if (!keys.Int("Bands", d.bands, 1, 3) || !keys.Int("Bits", d.bits, 8, 16)) return false;
-    // Bands 2 passes the 1..3 range check above, so it is refused here with its own message.
-    if (d.bands == 2) return keys.Reject("Bands", "2", "neither 1 nor 3");
-    return keys.OptionalInt("ColorMode", d.colorMode, INT32_MIN, INT32_MAX) &&
-           keys.Int("FrameTimeMs", d.frameTimeMs, 0, kMaxFrameTimeMs) &&
-           keys.Flag("ProcessFails", d.processFails) && keys.Int("GrabFailsAt", d.grabFailsAt, 0, INT32_MAX);
+// Keys are read in a fixed order, which is also the order of their problems. A bad one does not
+// stop the rest, so d may end up partly updated; the callers hand in a configuration that they
+// drop when the problem list is not empty.
+void ReadDigitizerKeys(KeyReader &keys, DigitizerConfig &d) {
+    keys.Int("Width", d.width, 1, kMaxSide);
+    keys.Int("Height", d.height, 1, kMaxSide);
+    // Bands 2 passes the 1..3 range check, so it is refused here with its own message; a value
+    // outside the range is listed by Int and must not be judged a second time.
+    if (keys.Int("Bands", d.bands, 1, 3) && d.bands == 2) keys.Reject("Bands", "2", "neither 1 nor 3");
+    keys.Int("Bits", d.bits, 8, 16);
+    keys.OptionalInt("ColorMode", d.colorMode, INT32_MIN, INT32_MAX);
+    keys.Int("FrameTimeMs", d.frameTimeMs, 0, kMaxFrameTimeMs);
+    keys.Flag("ProcessFails", d.processFails);
+    keys.Int("GrabFailsAt", d.grabFailsAt, 0, INT32_MAX);
 }
 
 // Splits on commas, skips blank items and drops repeats, keeping first-seen order: "0, 2,,2" gives
 // {0, 2}. An item without digits reads as device 0. Empty text leaves an empty list, so no device
-// of that system answers. On a rejection the list is left partly filled.
-bool ParseDevices(KeyReader &keys, const std::string &text, std::vector<int> &devices) {
+// of that system answers. The first bad item ends the reading and leaves the list partly filled:
+// its problem quotes the whole text, so further bad items would only repeat it.
+void ParseDevices(KeyReader &keys, const std::string &text, std::vector<int> &devices) {
     devices.clear();
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         if (item.find_first_not_of(" \t") == std::string::npos) continue;
         const long long device = ParseProfileInt(item);
-        if (device < 0 || device > kMaxDevice)
-            return keys.Reject("Devices", text, "not a list of device numbers 0.." + std::to_string(kMaxDevice));
+        if (device < 0 || device > kMaxDevice) {
+            keys.Reject("Devices", text, "not a list of device numbers 0.." + std::to_string(kMaxDevice));
+            return;
+        }
         bool seen = false;
         for (int d : devices)
             seen = seen || d == device;
         if (!seen) devices.push_back(static_cast<int>(device));
     }
-    return true;
 }
 
 } // namespace
@@ -132,32 +169,38 @@
 
 // Builds into a fresh SimConfig and moves it into config only at the end, so a failure leaves
 // config unchanged. Scanning stops at the first missing index, so [System 2] is ignored without
-// [System 1], and a document without System sections gives no systems at all.
+// [System 1], and a document without System sections gives no systems at all. A bad value does not
+// stop the scan: the problems of all sections read are collected and reported in one reason.
 bool ParseConfig(const ini::IniDocument &doc, SimConfig &config, std::string &reason) {
     SimConfig parsed;
+    ProblemList problems;
     for (int s = 0;; ++s) {
         const std::string section = "System " + std::to_string(s);
         if (!doc.HasSection(section)) break;
-        KeyReader keys(doc, section, reason);
+        KeyReader keys(doc, section, problems);
         SystemConfig system;
         if (std::optional<std::string> descriptor = keys.Text("Descriptor")) system.descriptor = *descriptor;
-        if (std::optional<std::string> devices = keys.Text("Devices")) {
-            if (!ParseDevices(keys, *devices, system.devices)) return false;
-        }
+        if (std::optional<std::string> devices = keys.Text("Devices")) ParseDevices(keys, *devices, system.devices);
         // Digitizers defaults to 1; 0 is allowed and gives a board without digitizers. Each
         // digitizer reads its own section, "System 0 Digitizer 0" and so on.
         int count = 1;
-        if (!keys.Int("Digitizers", count, 0, kMaxDigitizers)) return false;
+        // A refused count does not tell how many sections were meant, so every section that could
+        // belong to a digitizer is checked; one that does not exist has no keys to refuse.
+        if (!keys.Int("Digitizers", count, 0, kMaxDigitizers)) count = kMaxDigitizers;
         system.digitizers.assign(static_cast<size_t>(count), DigitizerConfig{});
         for (int n = 0; n < count; ++n) {
-            KeyReader digitizerKeys(doc, section + " Digitizer " + std::to_string(n), reason);
-            if (!ReadDigitizerKeys(digitizerKeys, system.digitizers[static_cast<size_t>(n)])) return false;
+            KeyReader digitizerKeys(doc, section + " Digitizer " + std::to_string(n), problems);
+            ReadDigitizerKeys(digitizerKeys, system.digitizers[static_cast<size_t>(n)]);
         }
         parsed.systems.push_back(std::move(system));
     }
-    KeyReader faults(doc, "Faults", reason);
-    if (!faults.Flag("AppAllocFails", parsed.appAllocFails)) return false;
-    if (!faults.Int("BufferLimit", parsed.bufferLimit, 0, INT32_MAX)) return false;
+    KeyReader faults(doc, "Faults", problems);
+    faults.Flag("AppAllocFails", parsed.appAllocFails);
+    faults.Int("BufferLimit", parsed.bufferLimit, 0, INT32_MAX);
+    if (!problems.Empty()) {
+        reason = problems.Text();
+        return false;
+    }
     config = std::move(parsed);
     return true;
 }
@@ -167,10 +210,16 @@
         reason = "no [Digitizer] section";
         return false;
     }
-    KeyReader keys(doc, "Digitizer", reason);
-    // The copy carries the current values, so keys the DCF leaves out keep them.
+    ProblemList problems;
+    KeyReader keys(doc, "Digitizer", problems);
+    // The copy carries the current values, so keys the DCF leaves out keep them; it is dropped
+    // when any key is refused.
     DigitizerConfig updated = config;
-    if (!ReadDigitizerKeys(keys, updated)) return false;
+    ReadDigitizerKeys(keys, updated);
+    if (!problems.Empty()) {
+        reason = problems.Text();
+        return false;
+    }
     config = updated;
     return true;
 }
